Reader reports problems in two different ways. Some failures in read() are returned directly as errors, while failures inside readElement() are parked in m_problem and signalled with a bare false, which read() then has to translate back. The file's opening comment describes only the second way, so it is not accurate.

Please give the parser a single way of reporting a problem, so that a failure and its explanation cannot come apart when someone adds another check. Accepted skins, rejected skins, reported lines and message texts must all stay as they are.

Reader has two error channels today. In read(), a missing first element, a root other than Window and a syntax error after the root each build a SkinProblem and return it at once through tl::unexpected. In readElement(), the same kind of SkinProblem goes to refuse(), which stores it in m_problem and returns false. When read() sees that false, it wraps a copy of m_problem in tl::unexpected.

The weakness is that the bool and the member only belong together by convention. If someone adds a check to readElement() and writes a plain return false, the code compiles, and the caller receives a SkinProblem with an empty file, line 0 and an empty text. The opening comment also says that the first problem found is kept in m_problem and becomes the error, yet the three failures that read() detects itself never touch that member.

The function's result type already has what is needed. read() returns tl::expected<SkinElement, SkinProblem>, so readElement() can return the same type instead of filling an out-parameter and answering with a bool. A failing level then hands back the problem itself, its parent passes that on, and read() passes it on once more. After that, neither m_problem nor refuse() has a purpose, and both can go.

I considered the opposite direction, which is to send the failures in read() through refuse() as well. That would make the comment true, but it would keep the mutable member and the rule that false is only valid after an assignment. It would also add a step to three returns that are direct today. Carrying the error in the return value removes the rule altogether.

To keep the call sites short, I let problem() and brokenForm() return tl::unexpected<SkinProblem>. Each of their results ends up as an error anyway, and the conversion to tl::expected is implicit, so a check simply reads return problem(...) or return brokenForm(). The wrapping then happens in one place inside problem(), because brokenForm() already builds its result through problem().

Take the input <Window><Box></Window> on one line. Today the level for Box gets false from readNextStartElement(), finds hasError() true, and stores the result of brokenForm() in m_problem. Two levels of false follow, and read() returns a copy of the stored problem, with line 1 and the parser's error string. With the new lines, the level for Box returns brokenForm() directly, the level for Window returns that child, and read() returns root, which holds the same SkinProblem. For <Dialog/> the outcome is line 1 and "the root element is not Window" both before and after, because that check in read() only loses its explicit wrapping.

The reported line deserves care, because line() asks m_xml for its current position. Today the SkinProblem is built at the moment of failure and is only carried upwards afterwards. That remains so: problem() still calls line() before any level returns, and no level advances m_xml after a child has failed. The order of the checks also stays: the attributes are read, then the depth is compared with kMaximumSkinDepth, and then m_count is incremented and compared with kMaximumSkinElements. An element that breaks both limits is therefore still reported as nested too deeply.

Building the tree changes slightly inside. At present the parent calls children.emplace_back() first and the recursion fills that new entry, so a failure leaves a half-read child in a tree that is then discarded. In the new form the child is completed first and then moved into children with push_back. The children are still appended in the order in which they are read, so the written order holds. The price is two extra moves of a SkinElement per child, one into the result and one into children, each of which only moves a QString, two vectors and an int. Each stack frame also grows by a local element and a child result, but the depth check stops the recursion just past 32 levels, so this does not worry me.

Nothing changes for other code. Reader probably has no users beyond this file, since it is a local helper, and the result type of read() is the same. dialog_builder.cpp takes the result of readSkinDocument, and the existing tests check that a document nested one level below the limit is accepted and that truncated input is refused. Those expectations hold as they stand. The opening comment has to be corrected, because m_problem no longer exists; it should say that the first problem ends the reading and becomes the error.

Tests should compare whole SkinProblem values rather than only success or failure, which its operator== makes easy. The useful cases are a wrong root, a mismatched tag a few levels down on a later line, one level too many, one element too many, and broken text after a complete root. The nested cases matter most, because they prove that the file, line and text survive being passed through several parents. One accepted document with several siblings should also confirm that the children keep their written order.

@@ -2,8 +2,8 @@
  * Parses a skin file with QXmlStreamReader into a tree of SkinElement values kept in written
  * order. readSkinDocument rejects oversized input before any parsing. Reader then requires the
  * first element to be Window and reads it recursively, counting depth and elements. It reads the
- * rest of the input only to catch a later syntax error. The first problem found is kept in
- * m_problem and becomes the error, and nothing partial is returned.
+ * rest of the input only to catch a later syntax error. The first problem found ends the reading
+ * and is handed up through the return values as the error, and nothing partial is returned.
  */
 #include "ui/skin/skin_document.h"
 
@@ -32,28 +32,30 @@
     tl::expected<SkinElement, SkinProblem> read()
     {
         if (!m_xml.readNextStartElement()) {
-            return tl::unexpected(brokenForm());
+            return brokenForm();
         }
         if (m_xml.name() != u"Window") {
-            return tl::unexpected(problem(QStringLiteral("the root element is not Window")));
+            return problem(QStringLiteral("the root element is not Window"));
         }
-        SkinElement root;
-        if (!readElement(root, 1)) {
-            return tl::unexpected(m_problem);
+        auto root = readElement(1);
+        if (!root) {
+            return root;
         }
         // What follows the root has to be well-formed too.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
         }
         if (m_xml.hasError()) {
-            return tl::unexpected(brokenForm());
+            return brokenForm();
         }
         return root;
     }
 
 private:
-    bool readElement(SkinElement &element, int depth)
+    /// Reads the element whose start tag is current, up to and including its end tag.
+    tl::expected<SkinElement, SkinProblem> readElement(int depth)
     {
+        SkinElement element;
         element.type = m_xml.name().toString();
         element.line = line();
         const auto written = m_xml.attributes();
@@ -63,35 +65,35 @@
         }
         // The root is read at depth 1, so with a limit of 32 the 33rd level of nesting is refused.
         if (depth > kMaximumSkinDepth) {
-            return refuse(problem(QStringLiteral("elements are nested too deeply")));
+            return problem(QStringLiteral("elements are nested too deeply"));
         }
         if (++m_count > kMaximumSkinElements) {
-            return refuse(problem(QStringLiteral("too many elements")));
+            return problem(QStringLiteral("too many elements"));
         }
         // readNextStartElement returns false both at this element's end tag and on an error;
         // hasError below tells the two apart.
         while (m_xml.readNextStartElement()) {
-            if (!readElement(element.children.emplace_back(), depth + 1)) {
-                return false;
+            auto child = readElement(depth + 1);
+            if (!child) {
+                return child;
             }
+            element.children.push_back(std::move(*child));
         }
-        return m_xml.hasError() ? refuse(brokenForm()) : true;
-    }
-
-    bool refuse(SkinProblem why)
-    {
-        m_problem = std::move(why);
-        return false;
+        if (m_xml.hasError()) {
+            return brokenForm();
+        }
+        return element;
     }
 
     [[nodiscard]] int line() const { return static_cast<int>(m_xml.lineNumber()); }
 
-    [[nodiscard]] SkinProblem problem(const QString &text) const
+    /// The error for the place that m_xml has reached, ready to be returned.
+    [[nodiscard]] tl::unexpected<SkinProblem> problem(const QString &text) const
     {
-        return {m_fileName, line(), text};
+        return tl::unexpected(SkinProblem{m_fileName, line(), text});
     }
 
-    [[nodiscard]] SkinProblem brokenForm() const
+    [[nodiscard]] tl::unexpected<SkinProblem> brokenForm() const
     {
         const QString reason = m_xml.errorString();
         return problem(reason.isEmpty() ? QStringLiteral("there is no element") : reason);
@@ -99,7 +101,6 @@
 
     QXmlStreamReader m_xml;
     QString m_fileName;
-    SkinProblem m_problem;
     int m_count = 0;
 };
 
